When the open ROM is too short to hold the template's whole sound sample, the WAV importer still says it shows the ROM's own sample. It draws the missing bytes as sound, and the length line reports a full room. After an import it says "not saved yet", although that sample cannot be saved to such a ROM. The source line, waveform and length line should show how much of the sample the ROM really holds, and the source line should say that an import cannot be saved. Texts for a ROM that holds the whole sample must stay as they are.

LoadFromRom in WavImporterFrame reads the sample and then reports success unconditionally. It sets the source label to "Current sound: the ROM's own sample." and passes the size of the whole sample to ShowSample as the sound length. Neither step looks at the size of the ROM. A ByteSource returns 0 for bytes past the end of the file, so a short ROM raises no error. The frame just receives a sample of the usual size whose tail was never in the file.

Those zeros are worse than a gap. The samples are unsigned 8-bit, where silence is 0x80, so a run of 0 is a flat line at the lowest value. Because the whole sample counts as sound, the waveform treats that line as part of the sound. The user sees a plausible length and an odd picture, and nothing says that the ROM and the template do not match.

The import has a related problem. Its source text always contains "(not saved yet)", which promises that a save will store the sound. SamplePatch is documented to return nullopt when the sample would reach past the end of the file, and the workspace takes the bytes to write from that call. On a short ROM the promise is therefore false, and the user should learn this in the importer, before relying on a save.

Take a sample of 16000 bytes at 8000 Hz that starts at offset 1048576, and a ROM of 1056576 bytes. Only 8000 of the sample's bytes exist. At present the sound length is 16000, so the length line gives 2.00 seconds of sound in 2.00 seconds of room with 0.00 left. With the change the sound length is 8000. The line then gives 1.00 of 2.00 seconds, with 1.00 past the end of the ROM, and the source label says that 8000 of the 16000 bytes are there. If the ROM has only 524288 bytes, the count is 0 and the label says that the sample lies past the end.

The count comes from a small local function, BytesInFile. It returns 0 when the offset is at or beyond the file size, and otherwise the smaller of the sample size and the bytes that remain after the offset. Comparing before subtracting matters, because the unsigned difference would wrap around for an offset beyond the end. A negative start address becomes a huge unsigned offset and also gives 0, which is the sensible answer. FitsInFile already exists in the core, but it only answers yes or no, and the waveform and length line need the number.

ImportClicked needs to know later whether the loaded ROM was too short, and by then the ByteSource is gone. The frame class is declared in its header, which I want to leave alone, so a new member is not an option. The frame already carries its Tag as a dynamic Qt property, so I keep a boolean property called PastRomEnd in the same way. Setup resets it, because a new template says nothing about a ROM until one is loaded, and each LoadFromRom that reads a sample sets it again.

I considered disabling the import button or refusing the import with a message box. Both would take away something that works today: a user may still want to convert a sound, listen to it and export it. A new message box would also interrupt callers that run the import with scripted answers. Correct label text gives the needed information without changing what the buttons do, so modified_ is still set after an import and the sample data is loaded as before.

The length line needs one distinction. After a load from a short ROM, the part beyond the sound is missing from the file, so calling it "left" would be wrong. After an import the same part is padding that belongs to the new sample, and "left" is right. LoadFromRom clears modified_ before it calls ShowSample and ImportClicked sets it before its own call, so modified_ together with the property tells the two cases apart.

For a ROM that holds the whole sample, the count equals the sample size, the property is false, and all three texts come out exactly as today. That includes a ROM that ends on the sample's last byte, 1064576 bytes in the example. One byte less gives 15999 bytes. The seconds still round to 2.00 and 0.00 there, which is why the source label states byte counts.

Tests should pin down the exact-fit ROM, the ROM one byte short, the ROM that ends halfway through the sample, and the ROM that ends before the sample starts. For the halfway case they should check the waveform's used count and both labels, then import a short sound and expect the text that it cannot be saved, with the length line back to "left". A last case should load a long enough ROM afterwards and expect "not saved yet" again after an import.

@@ -39,6 +39,31 @@
     "Ogg Vorbis Files (*.OGG)|*.OGG|All Sound Files|*.WAV;*.AIF;*.AIFF;*.FLAC;*.OGG");
 
 QString Secs(double seconds) { return FromBytes(Seconds(seconds)); }
+
+// A dynamic property of the frame, like its Tag: true while the loaded ROM ends before the sample
+// does. The sample cannot be saved to such a ROM.
+constexpr const char* kPastRomEnd = "PastRomEnd";
+
+// How many of the count bytes at offset lie inside a file of fileSize bytes. The others read as 0,
+// which is not even silence (0x80) in unsigned 8-bit samples.
+size_t BytesInFile(uint64_t offset, size_t count, uint64_t fileSize)
+{
+    if (offset >= fileSize)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(count, fileSize - offset));
+}
+
+// The source line for a sample of size bytes read from a ROM that holds the first inside of them.
+QString RomSourceText(size_t inside, size_t size)
+{
+    if (inside == size)
+        return QStringLiteral("Current sound: the ROM's own sample.");
+    const QString unsaved = QStringLiteral("An import cannot be saved while the ROM is this short.");
+    if (inside == 0)
+        return QStringLiteral("Current sound: none, the sample lies past the end of the ROM. %1").arg(unsaved);
+    return QStringLiteral("Current sound: the ROM ends inside the sample, only %1 of its %2 bytes are there. %3")
+        .arg(QString::number(inside), QString::number(size), unsaved);
+}
 
 QByteArray ToByteArray(const Bytes& bytes)
 {
@@ -121,6 +146,8 @@
     // length labels stay empty until LoadFromRom.
     sample_ = std::make_unique<WavSample>(setup);
     SetTag(this, FromBytes(FrameTag(setup)));
+    // Whether the sample fits is not known before a ROM is loaded.
+    setProperty(kPastRomEnd, false);
     specs_->setText(FromBytes(sample_->SpecsLabel()));
     source_->clear();
     length_->clear();
@@ -136,10 +163,13 @@
     StopPlayback();
     sample_->LoadFromRom(rom);
     modified_ = false;
-    ShowSource(QStringLiteral("Current sound: the ROM's own sample."));
-    // The whole sample is passed as the sound length, so the label shows the room as full with
-    // nothing left.
-    ShowSample(sample_->Samples().size());
+    const size_t size = sample_->Samples().size();
+    const size_t inside = BytesInFile(static_cast<uint64_t>(sample_->Setup().startAddress), size, rom.Size());
+    setProperty(kPastRomEnd, inside < size);
+    ShowSource(RomSourceText(inside, size));
+    // The bytes the ROM really holds are passed as the sound length. Normally that is the whole
+    // sample, so the label shows the room as full with nothing left.
+    ShowSample(inside);
 }
 
 void WavImporterFrame::ImportClicked()
@@ -191,8 +221,11 @@
     sample_->LoadSamples(import.samples);
     // An import is an edit, unlike reading the ROM.
     modified_ = true;
-    ShowSource(QStringLiteral("Current sound: imported from %1 (not saved yet): %2.")
-                   .arg(QFileInfo(chosen.path).fileName(), FromBytes(DescribeImport(import))));
+    // A ROM that ends before the sample does cannot take the import, so no save is promised.
+    const QString state = property(kPastRomEnd).toBool() ? QStringLiteral("cannot be saved, the ROM is too short")
+                                                         : QStringLiteral("not saved yet");
+    ShowSource(QStringLiteral("Current sound: imported from %1 (%2): %3.")
+                   .arg(QFileInfo(chosen.path).fileName(), state, FromBytes(DescribeImport(import))));
     // The import's own sample count is passed, which can be shorter than the room, so the waveform
     // and label show what is left.
     ShowSample(import.samples.size());
@@ -272,8 +305,12 @@
     // example, 16000 samples at 8000 Hz give 2 s of room, and a 12000-sample sound shows 1.5 s
     // with 0.5 s left.
     const double sound = static_cast<double>(std::min(soundLength, samples.size())) / rate;
-    length_->setText(QStringLiteral("Sound %1 of %2 room, %3 left")
-                         .arg(Secs(sound), Secs(room), Secs(room - sound)));
+    // When the sample was read from a ROM that ends too early, the rest is missing from the file.
+    // After an import the rest is padding, so it counts as room left.
+    const bool missing = !modified_ && property(kPastRomEnd).toBool();
+    const QString line = missing ? QStringLiteral("Sound %1 of %2 room, %3 past the end of the ROM")
+                                 : QStringLiteral("Sound %1 of %2 room, %3 left");
+    length_->setText(line.arg(Secs(sound), Secs(room), Secs(room - sound)));
 }
 
 } // namespace zorp::ui
